The gesture code in UserInput mixes deciding what a gesture means with reading the pointer and raising events. The tap at a world position spells out its rule through three separate raises, the drag and the joystick each repeat the same hold handling, and both world taps write out their own cast. That makes the rules hard to check and easy to let drift apart. Restructure it so that each of these rules is stated once, apart from the event raising. Subscribers must keep receiving the same events, values and order as today.

The gesture methods each do three jobs at once: they poll the pointer, decide what the gesture amounts to, and raise the event. The deciding part is where the subtle rules are, and today it can only be read by following the control flow around the `Raise` calls.

`TapPosition` is the clearest case. It casts a sphere, computes `fromFighter` with a conditional that falls back to infinity, and then picks one of three `onTapPosition.Raise` calls. The rule is really a mapping from a ray, an optional hit, the fighter and `timer` to a point, a bool and a collider. I want that mapping as a function that returns a value, followed by a single raise.

The boundaries in that mapping have to survive exactly. With `timer` at 0, a hit 6 units from the fighter currently gives the hit point, false and the collider. A hit 3 units away gives the point 4 along the ray, true and null. A hit at exactly 4 matches neither strict comparison, so it gives the point 100 along the ray, true and null. The new function keeps both strict comparisons and falls through to the far point, so these three inputs give the same three results.

The exact-4 case looks odd, and it is tempting to fold it into one of its neighbours. The existing comment states it deliberately, though, and this work is about structure, so I keep it and carry the comment along. Without a fighter the distance stays infinite, so any hit is still passed on with its collider.

`Joystick` and `HoverTouch` repeat a second pattern. When the pointer is not held, both call `Up` on their watch and raise false with a zero vector. When it is held, both ask `Held` whether to start over, move their remembered position if so, and subtract. The difference lies in what follows: the joystick keeps its origin and limits the length, while the drag moves its reference to the current position every frame.

I express the shared part as a helper returning an optional offset, which is empty while the pointer is up. The optional then supplies both event arguments: whether it has a value is the held flag, and the fallback is the zero vector. `HoldWatch` is a private nested struct, so a free function cannot name it; a small template that deduces the watch type avoids touching the class declaration.

For the drag, suppose the reference is at viewport x 0.50 and the pointer moves to 0.52. Today the delta is 0.02 and the reference becomes 0.52 before the event is raised. The new version computes the same delta, moves the reference before raising, and leaves it alone when the offset is empty. The one internal difference is that the viewport conversion now also runs while the pointer is up. It is a const query on the camera whose result is then unused, so subscribers cannot tell.

The joystick's length limit becomes its own function. An offset of (30, 40) has length 50 and becomes (0.6, 0.8), both before and after. An offset of (1, 0) has length exactly 1 and passes unchanged. On release the zero vector goes through the same function, and because its length is not above 1 it never reaches `normalize`, so the release still carries zero.

In `Swipe` I only separate the direction rule. From x = 300, a release at 510 satisfies 510 - 200 > 300 and raises true; a release at 500 gives 300 > 300, which is false, and raises nothing. The function keeps the same comparisons and returns a sign. The call to `swipe_.Up()` must stay first in its condition, because it resets the watch even when the hold lasted too long, so I leave that line where it is.

The casts are the last piece of duplication. The held ray chooses between `Physics::Raycast` and `Physics::SphereCast` depending on whether `TapAutoTargetRadius` is 0, and the tap at a world position always uses a sphere of `kTapCastRadius`. One helper taking the ray, radius, distance and layers serves both. Since `kTapCastRadius` is 0.2, the tap still takes the sphere branch. The two lengths stay different, infinite for the tap and `kRayLength` for the held ray, so they remain arguments. The held ray's reset of the hit on a miss stays in its method, since it applies there alone.

In `ProcessInput`, the check for a subscriber followed by the camera lookup is written three times. I put it into a local lambda taking the event and the member function. It is tempting to look the camera up once at the top instead, but handlers run synchronously between gestures and could change which camera is current, and subscriptions can change in the same way. The lambda therefore checks the event and fetches the camera at the moment of each call, as the code does now, and the calls keep their order.

I considered adding private methods for all of this, but the helpers need no object state of their own beyond what they are handed, and file-local functions leave the class interface alone. I also considered a single generic gesture driver. The gestures differ too much for that: the held ray stays silent over the interface, the swipe raises only at the end, and the joystick needs the `UIManager`. A driver would need so many switches that it would hide the very rules I want to expose.

Tests should observe events through the public members and need not know about the helpers. The cases worth pinning are taps just above, just below and exactly at distance 4, a tap with no fighter, and the `timer` bool for a far hit with `timer` below 1 and at 1. For the drag and the joystick, a first held frame should give zero, a later one the offset, and a release false with zero.

The swipe wants both sides of the 200 pixel limit in each direction, and the held ray wants a radius of 0 and a positive one, each with a hit and a miss. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing a subscriber receives.

@@ -4,9 +4,13 @@
  * follow only while a level runs and the input is armed. Swipe, Joystick and HoverTouch each own a
  * HoldWatch, which compares frame numbers to tell a hold followed from its press from one picked
  * up midway. The camera gestures share MainCamera, and the two world taps also share the interface
- * test and the layer mask.
+ * test and the layer mask. The rules the gestures go by (how far a swipe must travel, where a tap
+ * lands, what a cast asks of the world) are the functions at the top; the methods keep the state
+ * and raise the events.
  */
 #include "core/UserInput.h"
+
+#include <optional>
 
 #include "combat/Fighter.h"
 #include "core/User.h"
@@ -31,6 +35,62 @@
 namespace {
 
 constexpr int kPointer = 0;
+
+// The way from `origin` to `position` while the pointer is held, nothing while it is up. Where the
+// watch starts over, the origin moves to `position` first, so the offset there is zero. A template
+// because the watch's type is private to UserInput.
+template <class Watch>
+std::optional<glm::vec2> HeldOffset(Watch& watch, glm::vec2 position, glm::vec2& origin) {
+    if (!Input::GetMouseButton(kPointer)) {
+        watch.Up();
+        return std::nullopt;
+    }
+    if (watch.Held(Input::GetMouseButtonDown(kPointer))) origin = position;
+    return position - origin;
+}
+
+// 1 for a swipe to the right, -1 for one to the left, 0 for none. Only horizontal travel counts,
+// and it must exceed the limit: from x = 300, a release at 510 swipes right, one at 500 does
+// nothing.
+int SwipeSide(float from, float to) {
+    if (to - UserInput::kSwipePixels > from) return 1;
+    if (to + UserInput::kSwipePixels < from) return -1;
+    return 0;
+}
+
+// An offset of (30, 40) becomes (0.6, 0.8); offsets up to one pixel pass unchanged, which also
+// keeps a zero vector out of normalize.
+glm::vec2 JoystickDirection(glm::vec2 offset) {
+    return glm::length(offset) > 1 ? glm::normalize(offset) : offset;
+}
+
+// A radius of 0 casts a thin ray, any other a sphere.
+bool CastAlong(const Ray& ray, float radius, float distance, uint32_t layers, RaycastHit& hit) {
+    if (radius == 0) return Physics::Raycast(ray.origin, ray.direction, hit, distance, layers);
+    return Physics::SphereCast(ray.origin, radius, ray.direction, hit, distance, layers);
+}
+
+// What onTapPosition tells its subscribers.
+struct TapTarget {
+    glm::vec3 point;
+    bool timerReached;  // always true without a collider
+    Collider* collider;
+};
+
+// A hit farther than 4 from the fighter is passed on with its collider. A nearer one is replaced
+// by the point 4 along the camera ray, without a collider. A miss (a null hit), or a distance of
+// exactly 4, gives the point 100 along the ray. Without a fighter every hit counts as far from it.
+TapTarget ResolveTap(const Ray& ray, const RaycastHit* hit, const Fighter* fighter, float timer) {
+    if (hit) {
+        const float fromFighter =
+            fighter ? glm::distance(hit->point, fighter->transform()->position()) : Mathf::Infinity;
+        if (fromFighter > UserInput::kTapNearFighter)
+            return {hit->point, timer >= 1, hit->collider};
+        if (fromFighter < UserInput::kTapNearFighter)
+            return {ray.GetPoint(UserInput::kTapNearFighter), true, nullptr};
+    }
+    return {ray.GetPoint(UserInput::kRayLength), true, nullptr};
+}
 
 }  // namespace
 
@@ -58,9 +118,15 @@
 }
 
 void UserInput::ProcessInput() {
+    // A camera gesture is skipped while its event has no subscriber or there is no camera. Both are
+    // asked anew for each gesture, since the handlers of an earlier one may have changed them.
+    const auto withCamera = [this](const auto& event, void (UserInput::*gesture)(Camera*)) {
+        if (event.empty()) return;
+        if (Camera* camera = MainCamera()) (this->*gesture)(camera);
+    };
+
     // The tap at a world position runs whether or not a level is running.
-    if (!onTapPosition.empty())
-        if (Camera* camera = MainCamera()) TapPosition(camera);
+    withCamera(onTapPosition, &UserInput::TapPosition);
 
     if (!User::instance || !User::instance->gameIsRunning) return;
 
@@ -77,10 +143,8 @@
     if (!onTap.empty()) Tap();
     if (!onSwipe.empty()) Swipe();
     if (!onJoystick.empty()) Joystick();
-    if (!onDrag.empty())
-        if (Camera* camera = MainCamera()) HoverTouch(camera);
-    if (!onHoldRaycast.empty())
-        if (Camera* camera = MainCamera()) HoldRaycast(camera);
+    withCamera(onDrag, &UserInput::HoverTouch);
+    withCamera(onHoldRaycast, &UserInput::HoldRaycast);
 }
 
 void UserInput::ClearAllEvents() {
@@ -116,67 +180,38 @@
         return;
     }
     if (!Input::GetMouseButtonUp(kPointer)) return;
-    // Up stands first so that it resets the watch even when the hold lasted too long. Only
-    // horizontal travel counts, and it must exceed the limit: from x = 300, a release at 510
-    // swipes right, one at 500 does nothing.
+    // Up stands first so that it resets the watch even when the hold lasted too long.
     if (!swipe_.Up() || now - touchTime >= kSwipeSeconds) return;
-    if (position.x - kSwipePixels > swipeLastInputPosition.x) onSwipe.Raise(true);
-    if (position.x + kSwipePixels < swipeLastInputPosition.x) onSwipe.Raise(false);
+    const int side = SwipeSide(swipeLastInputPosition.x, position.x);
+    if (side != 0) onSwipe.Raise(side > 0);
 }
 
 void UserInput::Joystick() {
     if (!UIManager::instance) return;
-    if (!Input::GetMouseButton(kPointer)) {
-        joystick_.Up();
-        onJoystick.Raise(false, glm::vec2(0));
-        return;
-    }
-    const glm::vec2 position = Input::mousePosition();
-    if (joystick_.Held(Input::GetMouseButtonDown(kPointer))) joystickLastInputPosition = position;
-    glm::vec2 direction = position - joystickLastInputPosition;
-    // The origin stays put during the hold, so this is the whole offset from it. An offset of (30,
-    // 40) becomes (0.6, 0.8); offsets up to one pixel pass unchanged, which also keeps a zero
-    // vector out of normalize.
-    if (glm::length(direction) > 1) direction = glm::normalize(direction);
-    onJoystick.Raise(true, direction);
+    // The origin stays put during the hold, so this is the whole offset from it.
+    const std::optional<glm::vec2> offset =
+        HeldOffset(joystick_, Input::mousePosition(), joystickLastInputPosition);
+    onJoystick.Raise(offset.has_value(), JoystickDirection(offset.value_or(glm::vec2(0))));
 }
 
 void UserInput::HoverTouch(Camera* camera) {
-    if (!Input::GetMouseButton(kPointer)) {
-        drag_.Up();
-        onDrag.Raise(false, glm::vec2(0));
-        return;
-    }
     const glm::vec2 position =
         glm::vec2(camera->ScreenToViewportPoint(glm::vec3(Input::mousePosition(), 0)));
-    if (drag_.Held(Input::GetMouseButtonDown(kPointer))) dragLastInputPosition = position;
-    const glm::vec2 delta = position - dragLastInputPosition;
-    // Moving the reference every frame makes each delta cover one frame only, unlike the
+    const std::optional<glm::vec2> delta = HeldOffset(drag_, position, dragLastInputPosition);
+    // Moving the reference every held frame makes each delta cover one frame only, unlike the
     // joystick's fixed origin.
-    dragLastInputPosition = position;
-    onDrag.Raise(true, delta);
+    if (delta) dragLastInputPosition = position;
+    onDrag.Raise(delta.has_value(), delta.value_or(glm::vec2(0)));
 }
 
 void UserInput::TapPosition(Camera* camera) {
     if (!Input::GetMouseButton(kPointer) || isTouchHoverUI()) return;
     const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
     RaycastHit hit;
-    const bool found = Physics::SphereCast(ray.origin, kTapCastRadius, ray.direction, hit,
-                                           Mathf::Infinity, inputLayerMask);
-    // Without a fighter every hit counts as far from it.
-    Fighter* fighter = User::instance ? User::instance->fighter.get() : nullptr;
-    const float fromFighter = found && fighter
-                                  ? glm::distance(hit.point, fighter->transform()->position())
-                                  : Mathf::Infinity;
-    // A hit farther than 4 from the fighter is passed on with its collider. A nearer one is
-    // replaced by the point 4 along the camera ray, without a collider. A miss, or a distance of
-    // exactly 4, gives the point 100 along the ray.
-    if (found && fromFighter > kTapNearFighter)
-        onTapPosition.Raise(hit.point, timer >= 1, hit.collider);
-    else if (found && fromFighter < kTapNearFighter)
-        onTapPosition.Raise(ray.GetPoint(kTapNearFighter), true, nullptr);
-    else
-        onTapPosition.Raise(ray.GetPoint(kRayLength), true, nullptr);
+    const bool found = CastAlong(ray, kTapCastRadius, Mathf::Infinity, inputLayerMask, hit);
+    const Fighter* fighter = User::instance ? User::instance->fighter.get() : nullptr;
+    const TapTarget target = ResolveTap(ray, found ? &hit : nullptr, fighter, timer);
+    onTapPosition.Raise(target.point, target.timerReached, target.collider);
     timer = 0;
 }
 
@@ -190,11 +225,7 @@
     if (isTouchHoverUI()) return;
     const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
     RaycastHit hit;
-    const bool found =
-        TapAutoTargetRadius == 0
-            ? Physics::Raycast(ray.origin, ray.direction, hit, kRayLength, inputLayerMask)
-            : Physics::SphereCast(ray.origin, TapAutoTargetRadius, ray.direction, hit, kRayLength,
-                                  inputLayerMask);
+    const bool found = CastAlong(ray, TapAutoTargetRadius, kRayLength, inputLayerMask, hit);
     // Subscribers still get a point to aim at on a miss; the rest of the hit is reset to its
     // defaults.
     if (!found) {
